The ray against sphere benchmark has no Eigen entry, although the sphere against plane one does, so the ray timings cannot be read against Eigen. Have Eigen compared there too, computing the hit point as well as the yes or no, in float and double.

In the block for `VERTRA_BENCH_EIGEN3` the only call that registers anything is `plane.Add("Eigen", ...)`, which tests `absDistance` against the radius. Nothing is added to `ray`, so a build with Eigen present times it for the plane test and leaves it out of the ray test. The cause is probably that Eigen has no sphere type and so no ready function to call. The plane test already gets round this by comparing with `s[i].radius` by hand, and the ray can be handled the same way.

I write the usual quadratic with Eigen's own operations: `q` from origin to center, its projection `v` on the unit direction, and a discriminant of squared radius minus `q.squaredNorm()` plus `v * v`. A negative discriminant returns false. Otherwise the nearer point is computed and passed to `Consume`, so the compiler cannot drop the square root and the final addition. Returning only the yes or no would be shorter, but it would time less work than vertra does, since vertra also produces the hit.

Take a sphere of radius 1 at the origin and a ray from (5, 0, 0). Today neither case below produces an Eigen result. With direction (-1, 0, 0), `v` is 5 and the discriminant is 1 - 25 + 25 = 1, so the new form gives true and the hit (1, 0, 0). With direction (0, 1, 0), `v` is 0 and the discriminant is -24, so it gives false.

This form treats the ray as an unbounded line, as vertra does, so the comment saying that the peers look ahead alone has to name glm and Imath instead. One difference remains: vertra accepts a discriminant down to -1e-4, while mine stops at zero. I keep the plain test because it is what a caller would write. `Operation` already pins the agreement down: it compares each answer with vertra's at registration, and over 256 calls it tolerates no mismatch. The inputs are the same in every run, and a graze that narrow among them is improbable, but a run with Eigen enabled still has to confirm it for both scalars.

@@ -19,7 +19,8 @@
 }
 
 /// Spheres about the origin, and rays from well outside along unit directions, about half of which hit. The
-/// hit lies ahead, so the peers, which look ahead alone, give the same answer.
+/// hit lies ahead, so glm and Imath, which look ahead alone, give the same answer as vertra and the form
+/// written with Eigen, which take the whole line.
 template <class T>
 void Register() {
     using vertra::Plane3D;
@@ -83,6 +84,18 @@
         }
         auto const* const ep = Keep(std::move(made));
         plane.Add("Eigen", [=](int i) { return ep[i].absDistance(center[i]) < s[i].radius; });
+        // Without a sphere in Eigen a caller solves for the first of the line's two points on the surface.
+        auto const* const eo = Made<Vec3>(o);
+        auto const* const ed = Made<Vec3>(d);
+        ray.Add("Eigen", [=](int i) {
+            Vec3 const q = center[i] - eo[i];
+            T const v = ed[i].dot(q);
+            T const discriminant = s[i].radius * s[i].radius - q.squaredNorm() + v * v;
+            if (discriminant < 0) return false;
+            Vec3 const hit = eo[i] + ed[i] * (v - std::sqrt(discriminant));
+            Consume(hit);
+            return true;
+        });
     }
 #endif
 #ifdef VERTRA_BENCH_IMATH
